The sysop menu test covers only one arrangement of the screen files: SCREEN1.ANS is there and SCREEN2.ANS is missing. So nothing checks that option 2 shows its file when the file exists, or that option 1 reports a missing file and returns to the menu. Please cover the opposite arrangement in a visit of its own. It should also pick the options in a different order and check that each page appears where its key was pressed. The sysop relies on these options to test his screens, so both outcomes matter for both files.

The existing menu visit writes INTRO1.ANS and SCREEN1.ANS and no SCREEN2.ANS. It then expects "screen one" exactly once and a SYSOP.LOG entry with SCREEN2.ANS<<--- NOT FOUND. That covers two of the four combinations of screen option and file state. A door whose option 2 always reports its file as missing passes this visit, and so does a door whose option 1 fails badly when SCREEN1.ANS is absent.

The remedy is a second visit with the files the other way round, where SCREEN2.ANS holds "screen two" and SCREEN1.ANS is not written. With both visits in place, each of the two options is tried once with its file and once without it. I prefer a separate visit to a longer script in the present one. The file state is fixed before the run, and changing it halfway through would make a script that already has several stays in the menu harder to follow.

The new visit also takes the keys in the order 3, 2, 1 and then 5. The order costs nothing, and it shows that an option depends on its key and not on what was shown before it. Key 3 brings the colour page and its pause, so ENTER answers that pause. Key 2 brings a screen file, which I expect to end with the MORE prompt, because the present script answers that prompt for SCREEN1.ANS. Key 1 finds no file, so the script goes straight to the next menu prompt.

With these inputs the values are easy to work out. In the present visit, "screen one" is counted once and the log names SCREEN2.ANS. In the new visit, "screen two" is counted once, the log names SCREEN1.ANS, and the log must not contain SCREEN2.ANS<<--- NOT FOUND. The menu heading SYSOP IS ON appears four times, once for each of the four keys. The main prompt appears twice: once on arrival and once after key 5 leaves the menu.

Counts alone do not say where a page was shown, so I add a check of the order with containsInOrder. The expected sequence is the menu, LIGHT MAGENTA, the menu, "screen two", the menu, the menu and then the main prompt. The two menus in a row are the trace of the missing SCREEN1.ANS. If "screen two" came out for key 1 instead, three menus would stand before it and only one after it, and the sequence would not match. The helper moves past each match before it looks for the next one, so the repeated heading has to be found afresh each time.

Both visits need the caller to be the sysop. Today the test writes the two names into entries 6 and 7 of the drop file as literals, and a comment explains why they matter. A second copy of those literals would be awkward, because they only work as long as they agree with entries 3 and 4 of the default Configuration. I therefore put the set-up into a small function, sysopCalling, which builds the drop file from that configuration, and both visits use it.

One detail matters in that function. The literals are in upper case, while the configuration holds the names in mixed case. I do not want the existing visit to start depending on how the door compares names, so the function passes the configured names through upperCase from base/texts.hpp. That function changes only a to z, so the drop file keeps exactly the bytes it has today. The header is probably reached through the doubles already, but since the file now calls upperCase itself, I include it directly.

The prompts "(I,J,V,S,R) " and "(1,2,3,4,5) " are local to the present test. The new visit waits for the same two, so they move up beside pause as constants of the file. Their text does not change. A scripted answer is sent only once its prompt has been seen, so two copies that drifted apart would show up as a visit that stalls, which is a confusing way to learn of a typing mistake.

I leave key 4 out. It is offered in the prompt, but the present visit leaves its first stay with 5, and I would have to check what 4 does before expecting anything of it. Leaving with 5 in the new visit keeps the expectations on behaviour that is already relied on.

The last check is the farewell text, as in the present visit. It matters here because a missing SCREEN1.ANS must not cut the visit short: the caller has to get back to the main menu, choose R and leave in the normal way. The checks of the existing visit stay as they are, and only the way its set-up is written changes.

@@ -2,6 +2,7 @@
 // keeps him until he picks something else.
 #include <gtest/gtest.h>
 
+#include "base/texts.hpp"
 #include "doubles/caller.hpp"
 #include "doubles/node.hpp"
 #include "game/colour_codes.hpp"
@@ -13,6 +14,10 @@
 
 const std::string pause = pauseShown;
 
+// The ends of the main menu's and the sysop's menu's prompts, after which the door waits for a key.
+const std::string mainPrompt = "(I,J,V,S,R) ";
+const std::string sysopPrompt = "(1,2,3,4,5) ";
+
 // Moves on by one character after each match and so needs a part that is not empty.
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
@@ -20,6 +25,16 @@
         ++found;
     }
     return found;
+}
+
+// The drop file of a caller who is the sysop, for whom S opens the sysop's menu. Entries 6 and 7
+// are the caller's first and last name; entries 3 and 4 of the configuration are the sysop's.
+DropFile sysopCalling() {
+    const Configuration configuration;
+    DropFile drop;
+    drop.lines[6] = upperCase(configuration.lines[3]);
+    drop.lines[7] = upperCase(configuration.lines[4]);
+    return drop;
 }
 
 // The page is checked twice: as the bytes sent to the caller, and as the cells drawn on the
@@ -75,17 +90,10 @@
 // key goes back to the main menu, where the visit carries on.
 TEST(SysopMenu, OptionsOneToThreeKeepTheSysopAnyOtherKeyLeaves) {
     Node node;
-    DropFile drop;
-    // Entries 6 and 7 are the caller's first and last name. Together they make him the sysop, for
-    // whom S opens this menu.
-    drop.lines[6] = "JANE";
-    drop.lines[7] = "DOE";
-    node.writeStandardFiles({}, drop);
+    node.writeStandardFiles({}, sysopCalling());
     node.dir.write("INTRO1.ANS", "intro");
     node.dir.write("SCREEN1.ANS", "screen one");
     ScriptedLine& line = node.visit.line;
-    const std::string mainPrompt = "(I,J,V,S,R) ";
-    const std::string sysopPrompt = "(1,2,3,4,5) ";
     line.answer(morePrompt, " ");
     line.answer(mainPrompt, "s");
     line.answer(sysopPrompt, "1");
@@ -115,5 +123,38 @@
     EXPECT_NE(sent.find("Y'ALL COME BACK SOON NOW!"), std::string::npos);
 }
 
+// The screen files the other way round, SCREEN2 there and SCREEN1 not, and the options picked in
+// the opposite order.
+TEST(SysopMenu, ScreenTwoIsShownAndAMissingScreenOneIsReported) {
+    Node node;
+    node.writeStandardFiles({}, sysopCalling());
+    node.dir.write("INTRO1.ANS", "intro");
+    node.dir.write("SCREEN2.ANS", "screen two");
+    ScriptedLine& line = node.visit.line;
+    line.answer(morePrompt, " ");
+    line.answer(mainPrompt, "S");
+    line.answer(sysopPrompt, "3");
+    line.answer(pausePrompt, "\r");
+    line.answer(sysopPrompt, "2");
+    line.answer(morePrompt, " ");
+    line.answer(sysopPrompt, "1");  // no SCREEN1: reported, and the menu again
+    line.answer(sysopPrompt, "5");
+    line.answer(mainPrompt, "R");
+    node.run();
+
+    const std::string& sent = line.sent();
+    // The menu is shown once for each of the keys 3, 2, 1 and 5.
+    EXPECT_EQ(count(sent, "SYSOP IS ON"), 4U);
+    EXPECT_EQ(count(sent, mainPrompt), 2U);
+    EXPECT_EQ(count(sent, "screen two"), 1U);
+    // Each page follows the menu its key was pressed at; the missing one leaves two menus in a row.
+    EXPECT_TRUE(containsInOrder(sent, {"SYSOP IS ON", "LIGHT MAGENTA", "SYSOP IS ON", "screen two",
+                                       "SYSOP IS ON", "SYSOP IS ON", mainPrompt}));
+    const std::string sysopLog = node.dir.read("SYSOP.LOG");
+    EXPECT_NE(sysopLog.find("SCREEN1.ANS<<--- NOT FOUND"), std::string::npos);
+    EXPECT_EQ(sysopLog.find("SCREEN2.ANS<<--- NOT FOUND"), std::string::npos);
+    EXPECT_NE(sent.find("Y'ALL COME BACK SOON NOW!"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sky::game
